ReadFileBytes trusts the size a file had when it was opened. If the file grows before the read, or reports a size smaller than its contents, the caller gets a cut-off piece as if it were the whole file, even when the contents exceed the limit. It should return everything up to the end of the file, or fail with kTooLarge when that is over the limit.

ReadFileBytes computes `want` once, as the smaller of `limit + 1` and `file.size() + 1`, and makes a single ReadAt call for that many bytes. The extra byte is meant to reveal a file that grew, but the only check afterwards is `bytes->size() > limit`. That check can only fire when `want` is `limit + 1`, which means the file already had exactly `limit` bytes at opening. For any smaller file, the extra byte is read and then returned as if it were the last byte of the contents.

Take a file of 1000 bytes at opening, a limit of 4000, and a writer that brings the file to 1500 bytes before the read. Today `want` is 1001, the read fills all of it, 1001 is not over 4000, and the caller receives 1001 bytes with no error. If the file grows to 5000 bytes instead, the result is the same 1001 bytes, although the header promises that a file growing past the limit is refused. The callers that load firmware images, text files and skins through this path would then work on a truncated copy.

The size should therefore be only a first guess, and a read that ends before the buffer is full should be the proof that the end was reached. I keep the first `want` as it is, so a file that does not change still needs one buffer of its size plus one byte. When the buffer does fill up, there are two cases: if `want` is already over `limit`, the file is too large, and otherwise the buffer grows and reading continues at the offset reached so far. In the first example the second round asks for up to 4001 bytes in total, gets 499 more and returns 1500. In the second example all 4001 bytes fill up and the result is kTooLarge.

Refusing every file that grew would be simpler, but it would reject contents that fit the limit. Allocating `limit + 1` bytes at once would also work, but it wastes memory on small files under a generous limit. Instead the buffer roughly doubles, by at least 64 KiB, and is capped at `limit + 1`, so a file that keeps growing cannot keep the loop running forever. I use ReadInto rather than ReadAt because it appends into the same buffer, and its failure still leads to LastSystemError. Contents collected over several rounds are not a snapshot if a writer rewrites earlier bytes, but a single call that loops over short reads gives no such guarantee either.

A race with a writer is awkward to test, but on Linux a file such as /proc/version reports size 0 and still has contents. Today it yields one byte under any limit of at least 1. A test should pin down that it comes back whole under a generous limit, and gives kTooLarge under a limit of 5. Ordinary files of exactly `limit` bytes, and an empty file with a limit of 0, should still succeed.

@@ -15,6 +15,20 @@
 #include "fileio/file_error.h"
 
 namespace pelvano::fileio {
+
+namespace {
+
+// The least a buffer grows by when a file turns out longer than its size said.
+constexpr std::uint64_t kMinGrowth = 64 * 1024;
+
+// The next buffer size after `have` bytes, which are at most `limit`, were all filled: about
+// double, but no more than one byte over the limit.
+std::uint64_t GrownSize(std::uint64_t have, std::uint64_t limit) {
+    const std::uint64_t step = have < kMinGrowth ? kMinGrowth : have;
+    return limit - have < step ? limit + 1 : have + step;
+}
+
+}  // namespace
 
 ReadableFile::~ReadableFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -106,18 +120,30 @@
                                          std::error_code& error) {
     ReadableFile file = OpenForReading(name, limit, error);
     if (!file.is_open()) return std::nullopt;
-    // One byte more than the limit tells a file that grew since it was looked at.
-    const std::uint64_t want = limit < file.size() + 1 ? limit + 1 : file.size() + 1;
-    std::optional<std::string> bytes = file.ReadAt(0, static_cast<std::size_t>(want));
-    if (!bytes) {
-        error = LastSystemError();
-        return std::nullopt;
+    // The size is only a first guess: one byte more than it tells a file that grew since it was
+    // looked at, and one byte more than the limit tells a file that is too large.
+    std::uint64_t want = limit < file.size() + 1 ? limit + 1 : file.size() + 1;
+    std::string bytes;
+    while (true) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(static_cast<std::size_t>(want));
+        const std::optional<std::size_t> got =
+            file.ReadInto(kept, bytes.data() + kept, bytes.size() - kept);
+        if (!got) {
+            error = LastSystemError();
+            return std::nullopt;
+        }
+        // Room left in the buffer means that the end of the file was reached.
+        if (kept + *got < bytes.size()) {
+            bytes.resize(kept + *got);
+            return bytes;
+        }
+        if (want > limit) {
+            error = MakeError(FileError::kTooLarge);
+            return std::nullopt;
+        }
+        want = GrownSize(want, limit);
     }
-    if (bytes->size() > limit) {
-        error = MakeError(FileError::kTooLarge);
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& name, std::uint64_t limit) {
